When a league's start or end date is too short to be used, building its row silently turns it into an empty text and stores that back into the model, so the text that arrived is lost. Please leave a diagnostic when this happens, giving the league, which date it was and the received text legibly on one line. Row contents and stored dates should stay the same.

`createCellWithModel` passes each date through `dealTheTime` and finishes with `value_or("")`. `dealTheTime` gives nothing for a missing text and also for one of 3 characters or fewer, so two different situations end as the same empty string: the league had no date, or it had one that was rejected. Right after that, `setStartDate` and `setEndDate` write the results back into the model. From then on nobody can tell the two situations apart, because the rejected text no longer exists in the model.

Only this function holds both the received text and the result, and only until the setters run. I therefore keep the received texts in `rawStart` and `rawEnd` and report before the model is overwritten. Logging inside `dealTheTime` is the obvious alternative, but it receives only a text: it knows neither the league nor whether the date is the start or the end, and a static helper that is also called directly should not write output. None of the headers I know here offers a logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a league named "春季杯" with the start date "待定" and the end date "5月3日". Today `start` becomes empty, the model's start date is overwritten with that, and nothing is recorded. With the change the values are the same, but `stderr` receives: KQCollectLeagueCell: start date "待定" of league "春季杯" is too short, shown as blank. The end date has 4 characters, passes, and produces no output. If the start date is two line breaks instead, the entry shows \x0A\x0A between the quotes. That is why `onOneLine` exists: control characters are plausible contents of such a short text, and printed raw they would break the entry apart or be unreadable. Bytes from 0x80 up are copied unchanged, so Chinese text stays readable.

A missing date must stay quiet, since it is a normal case; `logDroppedDate` returns at once when `raw` is empty. Repetition is not a concern either. Once a rejected date has been reported, the model holds an empty text, so building a row again from the same model says nothing more about it. A league fetched afresh is reported again, which is reasonable. A date of only year and month probably gets reported on its second build, because cutting the current year leaves something like "5月", which is then too short itself. I leave that behaviour alone, but the entry makes it noticeable.

The expressions that compute `start` and `end` keep their form and only read from the copies, so the stored values do not change. A test could capture `stderr` and pin down four things: one entry for a short start date that names the league and the text, no entry for an empty date, no entry on a second build of the same model, and a line break in the text appearing escaped within a single line.

@@ -14,9 +14,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
+
+// The text for a log entry: control characters are written as \xNN, so that the entry stays on one
+// line and a date of nothing but line breaks can still be read.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Reports a date that was received but is shown as blank. A league without the date is normal and
+// is not reported.
+void logDroppedDate(const std::string& leagueName, const char* which, const std::string& raw,
+                    const std::string& shown) {
+    if (raw.empty() || !shown.empty()) return;
+    std::fprintf(stderr, "KQCollectLeagueCell: %s date \"%s\" of league \"%s\" is too short, shown as blank\n",
+                 which, onOneLine(raw).c_str(), onOneLine(leagueName).c_str());
+}
 
 // The number of characters (code points) of a UTF-8 text.
 size_t characterCount(const std::string& text) {
@@ -111,8 +138,13 @@
     // A date that the list could not read is empty; it stays empty, and a
     // league without either date shows no date line.
     auto optional = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
-    const std::string start = dealTheTime(optional(league->startDate())).value_or("");
-    const std::string end = dealTheTime(optional(league->endDate())).value_or("");
+    const std::string rawStart = league->startDate();
+    const std::string rawEnd = league->endDate();
+    const std::string start = dealTheTime(optional(rawStart)).value_or("");
+    const std::string end = dealTheTime(optional(rawEnd)).value_or("");
+    // The setters below overwrite the received texts, so this is the last place to report them.
+    logDroppedDate(league->leagueName(), "start", rawStart, start);
+    logDroppedDate(league->leagueName(), "end", rawEnd, end);
     league->setStartDate(start);
     league->setEndDate(end);
     dateLabel_ = std::make_shared<Label>(Rect(L + 30, 85, W - L - 45, 14));
